When the built-in player fails, its status text does not help the listener. A mistyped host, a 404 answer and a rejected certificate all read «Не удалось подключиться». If the stream disappears during buffering, the last status simply stays, and if the library refuses to start playback, the player carries on as if it had started. The status should give the reason for a failed connection, and the other two failures should be reported with their reason too, leaving the player ready and not playing. A refused connection or unreachable host keeps today's text.

The play thread can fail in three places, and none of them tells the listener enough. When BASS_StreamCreateURL returns 0, it publishes one fixed text, «Не удалось подключиться», whatever the cause. When BASS_StreamGetFilePosition returns the failure value inside the loop, the thread returns silently. When BASS_ChannelPlay fails, its result is ignored.

The library already knows the cause. Every function in bass.h sets the calling thread's error code, and BASS_ErrorGetCode reads it. The codes separate an unknown host name, a time-out, a response that is not MPEG audio, several certificate faults and any HTTP status other than 200. Today all of this is lost at the moment the fixed text is published.

The silent return in the loop is worse than a vague text. The play is still the current one there, because current() has just been checked, yet nothing replaces the status published last. That is most likely a buffering percentage, so the listener sees a figure that will not move again. Stop is not the only thing that can take a stream away: BASS_Free frees every stream without the player knowing.

The ignored result of BASS_ChannelPlay misleads in the other direction. The thread sets the volume, calls play and goes straight on to the bitrate, which is probably wanted for the usual playing status. If the output cannot start, the listener is told that sound is playing while there is silence. A BOOL result is available at that call, so it only needs to be checked.

I put the wording in one function, Reason, which turns a code into a short Russian phrase, and let FailureText join it to a description of what failed. Writing the phrases at each failure would repeat them, and a bare number would be precise but useless to most listeners. Codes without a phrase of their own still fall back to «ошибка» and the number, so an unusual failure can at least be looked up.

Take an address whose server answers 404. The library reports 2404, which is BASS_ERROR_HTTP plus the status. Under the present lines the status is «Не удалось подключиться», and under the new ones it is «Не удалось подключиться: сервер ответил кодом 404». With a mistyped host the code is 1000, the present text is the same again, and the new one ends in «сервер не найден».

BASS_ERROR_NONET deliberately adds nothing. It means that the connection was refused or the host is unreachable, and «Не удалось подключиться» already says that. Reason returns an empty string for it, and FailureText then returns the description alone, without a trailing colon. The opening words stay the same for the other codes as well, so anything that looks for that beginning still finds it.

Reporting a failure after the stream has been created also needs cleaning up. After a failed play the stream would otherwise stay open and probably go on downloading while the status says it failed. The new Fail therefore takes the handle out of core->stream, frees it and then publishes the text with kReady, the state that a failed connection already gets. For a failed connection the stored handle is 0, so nothing is freed and only the text goes out.

The ordinary race with Stop or a newer play must not turn into an error message. Such a call can free the stream between two library calls of this thread, and the next one then fails quite normally. Fail compares the generation and alive under the lock first and returns if the play has been overtaken. Publish takes the generation too, and it probably drops a stale report in the same way, which covers a Stop that arrives while the stream is being freed.

The lock must not be held during BASS_StreamFree. The header says that this call waits for the stream's thread, and the response head callback runs on that thread; holding core->mu across such a wait would invite a deadlock. Fail copies the handle inside the locked block and frees it outside. The error code needs similar care with order: the text is built as an argument of Fail, so BASS_ErrorGetCode is read before BASS_StreamFree can overwrite it.

The code also has to be read on the thread that made the failing call, because it is kept per thread. That rules out storing only a failed state and letting the user-interface thread ask for the reason later. In the connection case only locking and storing the handle come between the failed call and the read, so the code still belongs to BASS_StreamCreateURL. The main form converts the status through CP1251 before using it, so I keep the new phrases to characters that this code page has.

A test should pin down the 404 text and the unchanged text for a refused connection, since both can be produced with a local server or a closed port. It should check that PlayState is not kStopped after either, because the form returns early on that value. Freeing the library while a stream is still buffering should give «Загрузка прервана: поток закрыт», and stopping at that same point should never show it. A play failure is harder to provoke, but there the status should begin with «Не удалось начать воспроизведение».

@@ -23,6 +23,51 @@
 constexpr int kBuffering = 6;
 constexpr int kTransitioning = 9;
 constexpr int kReady = 10;
+
+// The reason behind a library error code, in words for the status text. Empty for a refused
+// connection or an unreachable host: that the connection failed is all there is to say.
+std::string Reason(int code) {
+  if (code >= BASS_ERROR_HTTP)
+    return "сервер ответил кодом " + std::to_string(code - BASS_ERROR_HTTP);
+  switch (code) {
+    case BASS_ERROR_NONET:
+      return "";
+    case BASS_ERROR_FILEOPEN:
+      return "неверный адрес";
+    case BASS_ERROR_LOOKUP:
+      return "сервер не найден";
+    case BASS_ERROR_TIMEOUT:
+      return "истекло время ожидания";
+    case BASS_ERROR_FILEFORM:
+      return "это не поток MPEG";
+    case BASS_ERROR_REDIRECTS:
+      return "слишком много перенаправлений";
+    case BASS_ERROR_TOOLARGE:
+    case BASS_ERROR_PROTOCOL:
+      return "неверный ответ сервера";
+    case BASS_ERROR_SSL:
+      return "не удалось установить TLS-соединение";
+    case BASS_ERROR_CERT_ISSUER:
+    case BASS_ERROR_CERT_EXPIRED:
+    case BASS_ERROR_CERT_HOST:
+    case BASS_ERROR_CERT_INVALID:
+      return "сертификат сервера не принят";
+    case BASS_ERROR_DRIVER:
+    case BASS_ERROR_INIT:
+      return "вывод звука недоступен";
+    case BASS_ERROR_HANDLE:
+    case BASS_ERROR_ABORTED:
+      return "поток закрыт";
+    default:
+      return "ошибка " + std::to_string(code);
+  }
+}
+
+// What failed, followed by the reason where there is one to add.
+std::string FailureText(const std::string& what, int code) {
+  std::string reason = Reason(code);
+  return reason.empty() ? what : what + ": " + reason;
+}
 
 // Holds the state shared between the player and its play threads, kept in a shared_ptr so a
 // detached thread can outlive the player. Every field is read and written under mu. A thread's
@@ -62,6 +107,20 @@
     }
     if (f) f();
   });
+}
+
+// Ends a play that cannot go on: frees its stream, if it has one, and reports the text. Does
+// nothing for an overtaken play, whose stream is no longer its own to free.
+void Fail(const std::shared_ptr<Core>& core, uint64_t gen, const std::string& status) {
+  uint32_t s;
+  {
+    std::lock_guard<std::mutex> lock(core->mu);
+    if (gen != core->generation || !core->alive) return;
+    s = std::exchange(core->stream, 0);
+  }
+  // Freeing waits for the stream's thread, so the lock is not held here.
+  if (s) BASS_StreamFree(s);
+  Publish(core, gen, kReady, status);
 }
 
 // Only the call with length 0 carries the response head; the other calls carry download data and
@@ -105,15 +164,19 @@
     core->stream = s;
   }
   if (!s) {
-    Publish(core, gen, kReady, "Не удалось подключиться");
+    // No library call came in between, so the code is still that of the failed opening.
+    Fail(core, gen, FailureText("Не удалось подключиться", BASS_ErrorGetCode()));
     return;
   }
   for (;;) {
     if (!current()) return;
-    // All ones in the low 32 bits is the library's failure value: the stream has gone, and the
-    // thread ends without publishing.
+    // All ones in the low 32 bits is the library's failure value: the stream has gone. After a
+    // Stop or a newer Play that is expected, and Fail reports nothing.
     uint32_t end = static_cast<uint32_t>(BASS_StreamGetFilePosition(s, BASS_FILEPOS_END));
-    if (end == 0xFFFFFFFFu) return;
+    if (end == 0xFFFFFFFFu) {
+      Fail(core, gen, FailureText("Загрузка прервана", BASS_ErrorGetCode()));
+      return;
+    }
     uint64_t download = BASS_StreamGetFilePosition(s, BASS_FILEPOS_DOWNLOAD);
     uint64_t played = BASS_StreamGetFilePosition(s, BASS_FILEPOS_CURRENT);
     uint64_t fill = download > played ? download - played : 0;
@@ -132,7 +195,10 @@
     kbps = core->bitrate_kbps;
   }
   BASS_ChannelSetAttribute(s, BASS_ATTRIB_VOL, volume / 100.0f);
-  BASS_ChannelPlay(s, FALSE);
+  if (!BASS_ChannelPlay(s, FALSE)) {
+    Fail(core, gen, FailureText("Не удалось начать воспроизведение", BASS_ErrorGetCode()));
+    return;
+  }
   if (kbps <= 0) {
     // The buffer holds five seconds of the stream.
     uint32_t end = static_cast<uint32_t>(BASS_StreamGetFilePosition(s, BASS_FILEPOS_END));
